A photo dropped into the inbox in a format that the watcher does not ingest, such as .webp, .tiff or .gif, is passed over in silence. It is not filed, and the intake report does not count it or mention it, so the patient has no way to learn why it never reaches the consultation. Please have the report count photos in common but unsupported image formats as waiting, and list each one by name with a reason that says which formats are accepted. Such files must stay untouched in the inbox, and files that are not photos must still be ignored.

In the present loop of `scan`, a directory entry is skipped when `Lstat` fails, when it is a directory, or when `SupportedInputExtension` says no. All three cases share one `continue`, and it runs before `seen.insert(file)`. The report is then built by `ReportFor(now, seen)`, so a name that never enters `seen` has no way into it. That is right for a text file, but wrong for a photo that the patient expects to see filed.

Take an inbox that holds only `mole.webp`. Today `SupportedInputExtension` computes `.webp`, which matches none of `.jpg`, `.jpeg`, `.png` and `.heic`, so the loop moves on and `seen` stays empty. The status endpoint reads this report through `Report()`, so it hears nothing about a waiting photo. With the new lines the name goes into a list called `unsupported`, and the report gains one in `waiting` and one `WaitingPhoto` with the file name, the reason and no next attempt. For `notes.txt` neither extension test matches, so it is still skipped and leaves the report alone.

To tell a photo from any other file I use the extension, as the accepting test already does. I considered reporting every unsupported file, but a folder that people drop things into can hold notes or partial downloads, and calling those photos would be noise. Reading the content to recognise an image would cost a file read on each pass for files the watcher has no further use for. A short list of common extensions is enough: `.webp`, `.gif`, `.bmp`, `.tif`, `.tiff`, `.heif`, `.avif`, `.jfif` and `.dng`. Both tests should split the name in the same way, so I move the last-dot and lower-casing logic into `LowerExtension`. It returns an empty string when the name has no dot, and an empty string matches neither set, so `SupportedInputExtension` gives the same answers as before.

Simply accepting more formats would be a different change. `.jfif` and `.heif` look close to what is taken today, but whether the converter and the rest of the pipeline handle them still has to be checked, and that question does not belong in the watcher. Telling the patient what to do is useful whatever the answer turns out to be.

I also decide against putting these files into `seen`. That set goes to `ReportFor`, which probably looks each file up in the observations, and an unsupported file would have none. Giving it an observation would start the stability wait and lead it towards ingestion. A separate list of names, local to one pass, avoids both problems and needs no new member. It also needs no cleanup: once the patient deletes or converts the file, the next pass does not collect its name.

There is no stability wait for these entries. The wait exists because the size and content of a photo may still be changing, whereas the verdict here depends on the name alone, so the first pass that sees the file can report it. `next_attempt` is empty because no retry will help until the patient saves the photo in another format. The reason is one constant text for all of these files, which matters because `Notice()` is documented to write one sentence per reason.

Order needs care. `PhotoIntakeReport` documents `photos` as being in name order, and appending the new entries at the end would break that whenever a failed `b.jpg` is reported next to an `a.gif`. I therefore sort the vector by `file` after appending, which puts `a.gif` first. File names within one directory are unique, so there are no ties to settle. When `unsupported` is empty, the function returns at once and the report stays as `ReportFor` made it.

A test should scan an inbox with `mole.webp`, `Mole.TIFF` and `notes.txt` and expect `waiting` to be 2, with both photos listed, `Mole.TIFF` first because upper-case letters sort before lower-case ones in byte order. It should check that `next_attempt` is empty and that the files are still there after the scan. A second case should hold a failed supported photo whose name sorts after an unsupported one, to pin the order. A directory called `trip.gif` should stay out of the report, since the directory check comes before either extension test.

@@ -33,6 +33,10 @@
 // How long a photo renamed while it was filed is recognised.
 constexpr std::chrono::nanoseconds kFiledMemory = std::chrono::hours(24);
 
+// What the patient is told about a photo in a format that is not ingested.
+constexpr std::string_view kUnsupportedReason =
+    "unsupported format: only .jpg, .jpeg, .png and .heic photos are filed; save it as one of these";
+
 constexpr const char kVerifiedEvent[] =
     "Verified structured Inbox image is available for clinical discussion";
 
@@ -42,13 +46,35 @@
   return std::min(delay, kLongestRetryDelay);
 }
 
-// .jpg, .jpeg, .png and .heic in any letter case; the extension starts at
-// the last dot.
+// The extension from the last dot on, in lower case; empty without a dot.
+std::string LowerExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string() : ToLowerASCII(name.substr(dot));
+}
+
+// .jpg, .jpeg, .png and .heic in any letter case.
 bool SupportedInputExtension(std::string_view name) {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  const std::string ext = ToLowerASCII(name.substr(dot));
+  const std::string ext = LowerExtension(name);
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".heic";
+}
+
+// Common photo formats that are not ingested, in any letter case.
+bool UnsupportedPhotoExtension(std::string_view name) {
+  static constexpr std::string_view kExtensions[] = {
+      ".webp", ".gif", ".bmp", ".tif", ".tiff", ".heif", ".avif", ".jfif", ".dng"};
+  const std::string ext = LowerExtension(name);
+  return std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions);
+}
+
+// Adds the photos in unsupported formats to the report, keeping name order.
+void AddUnsupportedPhotos(const std::vector<std::string>& names, PhotoIntakeReport& report) {
+  if (names.empty()) return;
+  for (const std::string& name : names) {
+    ++report.waiting;
+    report.photos.push_back({name, std::string(kUnsupportedReason), std::nullopt});
+  }
+  std::sort(report.photos.begin(), report.photos.end(),
+            [](const WaitingPhoto& a, const WaitingPhoto& b) { return a.file < b.file; });
 }
 
 std::string DentalTimelineEvent(size_t images) {
@@ -124,10 +150,16 @@
 
   std::set<std::string> seen;
   std::vector<std::string> stable;          // in name order
+  std::vector<std::string> unsupported;     // names of photos only reported
   for (const std::string& name : *names) {  // already in name order
     const std::string file = path::Join({inbox_dir_, name});
     Result<FileInfo> entry = Lstat(file);
-    if (!entry || entry->is_dir || !SupportedInputExtension(name)) continue;
+    if (!entry || entry->is_dir) continue;
+    if (!SupportedInputExtension(name)) {
+      // Never touched; the name alone decides, so there is nothing to wait for.
+      if (UnsupportedPhotoExtension(name)) unsupported.push_back(name);
+      continue;
+    }
     seen.insert(file);
     Result<FileInfo> info = Stat(file);
     if (!info) continue;
@@ -157,6 +189,7 @@
                 [&](const auto& item) { return now.Sub(item.second) > kFiledMemory; });
 
   PhotoIntakeReport report = ReportFor(now, seen);
+  AddUnsupportedPhotos(unsupported, report);
   std::lock_guard<std::mutex> report_lock(report_mu_);
   report_ = std::move(report);
 }
